The tests for the faulty file system mostly check refused appends. They do not check that a read-only folder can still be read, that the files of a gone share are hidden and then come back, or that renames into, out of and within a faulted folder fail. They also miss a full folder refusing several lines as a whole, faults on nested folders, one kind of fault replacing another, and a gone fault on folders differing only in case. Scenarios rely on these promises, so please cover them, and check that clearing a fault makes the folder writable again.

FaultyFileSystem is the disk as a scenario breaks it, so any scenario test built on it is only as trustworthy as its faults. Its header promises three kinds of fault: a folder that is read-only, gone, or full after a number of bytes. It also promises that whatever a fault stops fails the way the file system promises, with the file left as it was. The tests should hold the class to those promises for the operations a scenario uses.

The present checks lean on appendLine and on folderExists. The loop over spellings, for instance, ends with an exists check on the disk beneath and then calls clearFault, and nothing in the loop looks at what that call did. If clearFault ignored one of those spellings, that iteration would still pass. Taking Q:\MERID with Q:\MERID\salt003.csv, the present loop proves the refusal and moves on. With an append expected to succeed after the clear, the same case also proves that the fault is lifted.

Reading is the largest gap. A read-only folder differs from a gone one because its files can still be read, and a test that only sees refused writes cannot tell the two apart. I therefore want one test per kind. Under ReadOnly, exists, folderExists and readLines answer as usual, while an append, a rewrite and a new folder are refused. Under Gone, exists is false and readLines gives nothing.

Each of those tests starts with a file that has real contents, because a refusal on a missing file shows only that no file appears. The contents are the two lines "1,first" and "2,second", written through disk_ before the fault is set. After the refused calls under ReadOnly, the disk must still hold exactly those two lines, which is the promise that a failed append or rewrite leaves the file alone. For Gone, I clear the fault and read the same two lines back through faults_, so a share that returns is shown to have lost nothing.

Rename needs its own test because it takes two paths, and a fault may lie over either one. With the fault on Q:\MERID, I try a move within the folder, a move out to C:\Vesk and a move in from C:\Vesk, under both ReadOnly and Gone. A check that looked only at the destination would pass the first and third moves and miss the second. A loop over the two kinds with SCOPED_TRACE keeps this short and still names the kind that fails.

Once the fault is cleared, the move within the folder has to succeed, and salt004.csv must hold the two lines on the disk. Without that last step, a rename that always returned false would satisfy the whole test. The same thinking is behind the check in the Gone test that C:\Vesk is still there while Q:\MERID is out of reach.

For Full, the interesting case is a call with several lines. A line such as "3,eight" is seven characters plus CR LF, so nine bytes, and two of them make 18. With 17 bytes left, the call must fail and the file must stay at its two lines, even though the first line alone would fit. With 18 bytes left, the same call succeeds and the file has four lines. The existing check with 21 bytes works one line at a time, so it says nothing about half of a call being written.

I am careful about what I expect of writeLines under Full. The header does not say whether a rewrite is charged for all its bytes or only for its growth, and a test should not settle that by accident. So I try the rewrite when no room is left and give it five lines in place of four. It needs more room by either reckoning, so refusal is the only sensible answer. For the same reason I leave out createFolder and rename under Full, since nothing states what they cost.

A refused call also raises the question of whether it uses up any room. I do not want to pin that either, so after the refusal at 17 bytes I set the fault again with 18 rather than count on what is left. The header says that a fault put again on the same folder replaces it, which makes the second half independent of the first.

Nested folders follow from the statement that a fault covers the folder and everything below it. With nine bytes on Q:\MERID and 100 on Q:\MERID\SALT, one nine-byte line goes into the inner folder and the second is refused by the outer limit. With the limits exchanged, the inner one refuses the second line, while a line directly in Q:\MERID is still accepted. If only the nearest or only the outermost fault counted, one of the two halves would fail.

Replacement is checked at present with Full over Full, where the later byte count takes over. Replacing one kind with another deserves a check too. I put ReadOnly on C:\VESK and then Full with five bytes on the same folder in another spelling. The line "2,a" is exactly five bytes with its end, so it must go through, which it could not do if the read-only fault remained alongside.

The POSIX-only test for folders that differ only in case refuses appends under ReadOnly. I extend it with Gone set through a third spelling, after which neither C:\VESK nor C:\Vesk\1904 may be reported as a folder. I stop short of asking which of the two folders a path resolves to once a fault is cleared, because the map picks one for each path and that choice is its own concern.

To keep the new tests readable, I give the vector of strings a short alias, Lines, and put the file name and its two lines in the fixture. I considered a helper that writes the file, but a fatal assertion inside a helper returns only from the helper, so a direct ASSERT_TRUE in each test is simpler and safer. The one long vector literal near the new Full test takes the alias too, with its expected lines unchanged.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using Fault = FaultyFileSystem::Fault;
+using Lines = std::vector<std::string>;
 
 // A fresh root with C:\Vesk\1904 and Q:\MERID on the disk, removed afterwards.
 class FaultyFileSystemTest : public ::testing::Test {
@@ -40,6 +41,10 @@
         std::error_code ec;
         if (!root_.empty()) fs::remove_all(root_, ec);
     }
+
+    // A file for the tests that need one there before the fault.
+    const std::string saltFile_ = "Q:\\MERID\\salt003.csv";
+    const Lines saltLines_ = {"1,first", "2,second"};
 
     fs::path root_;
     std::optional<PlatformMap> map_;
@@ -67,6 +72,7 @@
         EXPECT_FALSE(faults_->writeLines(c.file, {"1,a"})) << c.folder << " " << c.file;
         EXPECT_FALSE(disk_->exists(c.file)) << c.folder << " " << c.file;
         faults_->clearFault(c.folder);
+        EXPECT_TRUE(faults_->appendLine(c.file, "1,a")) << c.folder << " " << c.file;
     }
     // A folder not there yet when the fault is set, made afterwards in another case.
     faults_->setFault("Q:\\MERID\\SALT", Fault::ReadOnly);
@@ -79,6 +85,53 @@
     EXPECT_TRUE(faults_->folderExists("Q:\\MERID"));
 }
 
+// Read-only stops the changes below the folder, not the reading.
+TEST_F(FaultyFileSystemTest, ReadOnlyFolderIsReadButNotChanged) {
+    ASSERT_TRUE(disk_->appendLines(saltFile_, saltLines_));
+    faults_->setFault("Q:\\MERID", Fault::ReadOnly);
+    EXPECT_TRUE(faults_->exists(saltFile_));
+    EXPECT_TRUE(faults_->folderExists("Q:\\MERID"));
+    EXPECT_EQ(faults_->readLines(saltFile_), saltLines_);
+    EXPECT_FALSE(faults_->appendLine(saltFile_, "3,third"));
+    EXPECT_FALSE(faults_->writeLines(saltFile_, {"3,third"}));
+    EXPECT_FALSE(faults_->createFolder("Q:\\MERID\\SALT"));
+    EXPECT_EQ(disk_->readLines(saltFile_), saltLines_);
+    EXPECT_FALSE(disk_->folderExists("Q:\\MERID\\SALT"));
+}
+
+// A share out of reach shows none of its files; they are there again when it is back.
+TEST_F(FaultyFileSystemTest, GoneFolderHidesItsFilesUntilItIsBack) {
+    ASSERT_TRUE(disk_->appendLines(saltFile_, saltLines_));
+    faults_->setFault("Q:\\MERID", Fault::Gone);
+    EXPECT_FALSE(faults_->exists(saltFile_));
+    EXPECT_FALSE(faults_->readLines(saltFile_).has_value());
+    EXPECT_FALSE(faults_->appendLine(saltFile_, "3,third"));
+    EXPECT_FALSE(faults_->writeLines(saltFile_, {"3,third"}));
+    EXPECT_TRUE(faults_->folderExists("C:\\Vesk"));
+    faults_->clearFault("Q:\\MERID");
+    EXPECT_TRUE(faults_->exists(saltFile_));
+    EXPECT_EQ(faults_->readLines(saltFile_), saltLines_);
+}
+
+// A rename has two ends: a fault over either one stops it.
+TEST_F(FaultyFileSystemTest, RenameIsStoppedAtEitherEnd) {
+    const std::string other = "C:\\Vesk\\vesk.cfg";
+    ASSERT_TRUE(disk_->appendLines(saltFile_, saltLines_));
+    ASSERT_TRUE(disk_->appendLine(other, "1,a"));
+    for (const Fault fault : {Fault::ReadOnly, Fault::Gone}) {
+        SCOPED_TRACE(fault == Fault::Gone ? "gone" : "read-only");
+        faults_->setFault("Q:\\MERID", fault);
+        EXPECT_FALSE(faults_->rename(saltFile_, "Q:\\MERID\\salt004.csv"));
+        EXPECT_FALSE(faults_->rename(saltFile_, "C:\\Vesk\\salt003.csv"));
+        EXPECT_FALSE(faults_->rename(other, "Q:\\MERID\\vesk.cfg"));
+        EXPECT_EQ(disk_->readLines(saltFile_), saltLines_);
+        EXPECT_TRUE(disk_->exists(other));
+    }
+    faults_->clearFault("Q:\\MERID");
+    EXPECT_TRUE(faults_->rename(saltFile_, "Q:\\MERID\\salt004.csv"));
+    EXPECT_EQ(disk_->readLines("Q:\\MERID\\salt004.csv"), saltLines_);
+}
+
 TEST_F(FaultyFileSystemTest, FaultStopsAtItsFolder) {
     faults_->setFault("Q:\\MERID", Fault::ReadOnly);
     EXPECT_TRUE(faults_->appendLine("Q:\\MERIDIAN.csv", "1,a"));
@@ -92,6 +145,10 @@
     faults_->setFault("C:\\VESK", Fault::Gone);
     faults_->clearFault("c:/vesk/");
     EXPECT_TRUE(faults_->appendLine("C:\\Vesk\\backup.csv", "1,a"));
+    // A fault of another kind replaces too: five bytes fit once read-only is gone.
+    faults_->setFault("C:\\VESK", Fault::ReadOnly);
+    faults_->setFault("c:\\Vesk\\", Fault::Full, 5);
+    EXPECT_TRUE(faults_->appendLine("C:\\Vesk\\backup.csv", "2,a"));
 
     faults_->setFault("Q:\\MERID", Fault::Full, 4);
     faults_->setFault("q:/merid/", Fault::Full, 100);
@@ -103,7 +160,37 @@
     EXPECT_TRUE(faults_->appendLine("q:\\merid\\SALT003.CSV", "3,eight"));
     EXPECT_FALSE(faults_->appendLine("Q:/MERID/salt003.csv", "4,x"));
     EXPECT_EQ(disk_->readLines("Q:\\MERID\\salt003.csv"),
-              std::vector<std::string>({"1,first", "2,eight", "3,eight"}));
+              Lines({"1,first", "2,eight", "3,eight"}));
+}
+
+// The lines of one call go in whole or not at all, and a full folder is still read.
+TEST_F(FaultyFileSystemTest, FullFolderTakesACallWholeOrNotAtAll) {
+    ASSERT_TRUE(disk_->appendLines(saltFile_, saltLines_));
+    // Two lines of nine bytes: one byte too many for 17, just right for 18.
+    faults_->setFault("Q:\\MERID", Fault::Full, 17);
+    EXPECT_FALSE(faults_->appendLines(saltFile_, {"3,eight", "4,eight"}));
+    EXPECT_EQ(faults_->readLines(saltFile_), saltLines_);
+    faults_->setFault("Q:\\MERID", Fault::Full, 18);
+    EXPECT_TRUE(faults_->appendLines(saltFile_, {"3,eight", "4,eight"}));
+    EXPECT_FALSE(faults_->writeLines(
+        saltFile_, {"1,first", "2,second", "3,eight", "4,eight", "5,x"}));
+    EXPECT_EQ(disk_->readLines(saltFile_),
+              Lines({"1,first", "2,second", "3,eight", "4,eight"}));
+}
+
+// Below two faulted folders both limits count, whichever is the tighter.
+TEST_F(FaultyFileSystemTest, FaultsOnNestedFoldersHoldTogether) {
+    const std::string inner = "Q:\\MERID\\SALT\\salt003";
+    ASSERT_TRUE(disk_->createFolder("Q:\\MERID\\SALT"));
+    faults_->setFault("Q:\\MERID", Fault::Full, 9);
+    faults_->setFault("Q:\\MERID\\SALT", Fault::Full, 100);
+    EXPECT_TRUE(faults_->appendLine(inner, "1,eight"));
+    EXPECT_FALSE(faults_->appendLine(inner, "2,eight"));
+    faults_->setFault("Q:\\MERID", Fault::Full, 100);
+    faults_->setFault("Q:\\MERID\\SALT", Fault::Full, 9);
+    EXPECT_TRUE(faults_->appendLine(inner, "2,eight"));
+    EXPECT_FALSE(faults_->appendLine(inner, "3,eight"));
+    EXPECT_TRUE(faults_->appendLine(saltFile_, "1,first"));
 }
 
 #ifndef _WIN32
@@ -116,6 +203,9 @@
     EXPECT_FALSE(faults_->appendLine("C:\\vesk\\vesk.003", "1,a"));
     EXPECT_FALSE(fs::exists(root_ / "C" / "Vesk" / "1904" / "1904_Salt003.csv"));
     EXPECT_FALSE(fs::exists(root_ / "C" / "VESK" / "vesk.003"));
+    faults_->setFault("C:\\vesk", Fault::Gone);
+    EXPECT_FALSE(faults_->folderExists("C:\\VESK"));
+    EXPECT_FALSE(faults_->folderExists("C:\\Vesk\\1904"));
 }
 #endif
 
